With peak fall-back on, a steady signal makes the hardware meter show nonsense. The held peak keeps sinking past the level shown beside it, and the next small change in level can still carry that sunken peak. GetLevels also treats old values as new for channels that the source did not report in that call, so a maximum cleared by ResetPeaks can come back. The peak should come to rest on the shown level, and should stay where it has fallen to when fall-back is switched off. Unreported channels should repeat their last level, and should neither raise maxima nor count as changed.

The weakness sits in how GetLevels and ApplyPeakHoldLocked share the peak state. For each channel GetLevels either lets a reading through or repeats m_lastOut, and in both cases it calls ApplyPeakHoldLocked on the caller's record. Only the branch for an accepted change writes the result back to m_lastOut. The branch for an unchanged reading hands out a newly computed peak and then forgets it.

That matters because ApplyPeakHoldLocked compares the level with m_lastOut[j].fPeak. While a signal holds still, this is the peak from the last accepted change, not the one shown a moment ago. The level fails against that old, higher peak, so the function goes on to compute the fall. The only lower limit on the fall is kNoSignal, so nothing stops the peak at the level.

Take a hold time of 1000 ms, 20 ms per dB, and a channel that reads 0.5 once and then stays at 0.1. These are about -6.02 dB and -20 dB. At 1200 ms after the peak, the fall is 200 / 20 = 10 dB and the peak reads -16.02 dB, which is right. At 1400 ms it reads -26.02 dB, and at 2000 ms it reads -56.02 dB, while the level beside it is still -20 dB.

The following change does not repair this at once. Suppose the level moves to 0.2, about -13.98 dB, at that same 2000 ms. The comparison still uses the stored -6.02 dB, so the record goes out with a level of -13.98 dB and a peak of -56.02 dB. Only the read after that sees the low stored peak and lifts it.

The smallest remedy would be to clamp the fallen peak to record.fLevel. That would hide the symptom, but the stored peak would still differ from the shown one, and the hold would not restart when the signal catches the peak. I prefer to give the last output one meaning: m_lastOut is exactly what was last shown, its peak included. GetLevels then updates m_lastOut in place, lets ApplyPeakHoldLocked work on it, and copies the result to the caller.

ApplyPeakHoldLocked keeps its signature, because the header declares it and the header does not need to move. Its record argument now arrives with the previous peak in fPeak. The function first lets that peak fall if fall-back is on and the hold time is over, and then compares it with the level. A level at or above the fallen peak becomes the new peak and restarts the hold, which is the existing rule applied to the right number.

With the example above, 1200 ms still gives -16.02 dB. At 1400 ms the fall again gives -26.02 dB, but the level of -20 dB is higher, so the peak becomes -20 dB and the hold starts again. At 2000 ms it is still -20 dB, and a move to 0.2 gives -13.98 dB for both level and peak. The fall is still computed from hold.fPeakDB and the tick of the peak, so it does not depend on how often levels are polled.

Storing the shown peak has one more visible effect. Today, if fall-back is switched off while the signal is steady, the peak jumps back up to the value in m_lastOut, which is -6.02 dB in the example. After a changed reading it would instead stay where it had fallen to. With the shown peak stored every time, it stays put in both cases, and that is the less surprising answer.

The order of falling first and comparing second has a consequence for Reset. Reset sets m_lastOut[j].fPeak to kNoSignal but leaves m_hold alone, which is harmless as long as the comparison comes first. Under the new order, a held peak of -6.02 dB from before the reset could be computed as -16.02 dB and beat a first reading of -20 dB. Reset therefore has to put m_hold back to its initial state, whose peak is kNoSignal, so that the first level read always becomes the peak.

The second fault is in how a read is taken in. ReadLevels writes at most nRead values and reports the number in nReturned, but nReturned is never looked at. The loop that follows runs over the whole of m_raw, so elements that this call did not write are processed as if they had just arrived. That loop also raises m_peaks, which is where the maxima come from.

Suppose a stereo source is read with a count of 2 and gives 0.5 and 0.8, then ResetPeaks is called, and then one channel is read and gives 0.1. The loop still finds 0.8 in the second element of m_raw and raises that maximum again, so GetPeaks reports about -1.94 dB for a channel that nobody has read since the reset. The same leftover can reach the output after Reset: if the source reports only the first of two requested channels, 0.8 differs from the FLT_MIN in m_previous and is shown as a new level. With the loop and the change test both bounded by the reported count, both stay at no signal.

Clearing m_raw before each read is the obvious alternative, but it would turn an unreported channel into a silent one and make the meter drop to nothing. Repeating the last level says what is actually known, and the peak can go on falling meanwhile. I clamp the reported count to the range from 0 to nRead, so that a wrong count cannot lead outside the array. I also start nReturned at nRead, so a source that succeeds without writing the count is still taken at its word, as it is today.

The change test becomes a small helper, because it now has to be combined with the question of whether the channel was reported. Its results stay the same: a level above kClipLevel always counts, threshold 0 compares exactly, and otherwise the difference must exceed the threshold. I keep the negated <= comparison so that a NaN still counts as a change. The S_OK and S_FALSE rule stays too, except that an unreported channel can no longer cause S_OK. A peak that merely falls does not cause it either, which is already so.

A test should drive the tick counter with SetTickCountForTesting and pin the steady case: the peak is still falling at 1200 ms, equals the level at 1400 ms, and stays there later. It should also cover a small rise after a long steady stretch, fall-back switched off in mid-fall, and Reset followed by a quieter signal with fall-back on. For the reads, a source that reports fewer channels than requested is needed, together with the sequence of a full read, ResetPeaks and a shorter read. Any existing check that expects a peak below its own level would contradict this rule, so the meter's tests are worth going through for one.

@@ -2,9 +2,11 @@
  * Meters the channels of a hardware source: linear levels come in, decibel records with a held and
  * falling peak go out. The constructor sizes one array element per channel and resets them; after
  * that GetLevels is the call that reads the source, and GetPeaks reports the maxima those reads
- * have gathered. Internal levels stay linear while the last output is kept in decibels, so the two
- * must not be mixed. One mutex guards the state, and methods ending in Locked expect the caller to
- * hold it.
+ * have gathered. A read takes in only the channels that the source reports; the others repeat
+ * their last level. The last output is exactly what was last shown, held peak included, and that
+ * peak is never below the level beside it. Internal levels stay linear while the last output is
+ * kept in decibels, so the two must not be mixed. One mutex guards the state, and methods ending
+ * in Locked expect the caller to hold it.
  */
 #include "console/QrvxVUMeter.h"
 
@@ -38,6 +40,27 @@
     record.fLevel = CQrvxVUMeter::kNoSignal;
     record.fLevel2 = CQrvxVUMeter::kNoSignal;
     return record;
+}
+
+// Where a peak of fPeakDB stands after falling for dwFalling ms, but never below kNoSignal. With a
+// peak of -6 dB and 20 ms per dB, 400 ms give 400 / 20 = 20 dB, so -26 dB.
+float FallenPeakDB(float fPeakDB, DWORD dwFalling, int nMsecPerDB)
+{
+    const float fFallen = static_cast<float>(dwFalling) / static_cast<float>(nMsecPerDB);
+    return std::max(fPeakDB - fFallen, CQrvxVUMeter::kNoSignal);
+}
+
+// Whether a reading is far enough from the last one that counted. All three values are linear.
+// With threshold 0.01 a move from 0.5 to 0.505 is passed over, and 0.52 is let through.
+bool CountsAsChange(float fLevel, float fPrevious, float fThreshold)
+{
+    // Clipping counts every time it is read, however still the level holds.
+    if (fLevel > CQrvxVUMeter::kClipLevel)
+        return true;
+    if (fThreshold == 0)
+        return fLevel != fPrevious;
+    // Negated rather than written with >, so that a NaN counts as a change here too.
+    return !(std::fabs(fLevel - fPrevious) <= fThreshold);
 }
 
 }   // namespace
@@ -173,32 +196,32 @@
     return S_OK;
 }
 
-// Expects record.fLevel in decibels. A level at or above the last peak becomes the new peak and
-// restarts the hold; otherwise the peak stays, or falls once the hold time is over if
-// kFlagPeakFallback is set. The unsigned tick difference stays right when GetTickCount wraps
-// round.
+// Expects the channel's last output in decibels: fLevel is the level to show now, and fPeak is the
+// peak shown before, which is replaced by the peak to show now. The peak stays, or falls once the
+// hold time is over if kFlagPeakFallback is set. A level at or above what is left of it becomes
+// the new peak and restarts the hold, so a steady signal catches the falling peak.
 void CQrvxVUMeter::ApplyPeakHoldLocked(int nChannel, CVULevel& record, DWORD dwNow)
 {
-    const auto j = static_cast<std::size_t>(nChannel);
-    CHold& hold = m_hold[j];
-    if (record.fLevel >= m_lastOut[j].fPeak) {
+    CHold& hold = m_hold[static_cast<std::size_t>(nChannel)];
+    const DWORD dwHoldTime = static_cast<DWORD>(m_nHoldTime);
+    // The unsigned difference stays right when GetTickCount wraps round.
+    const DWORD dwElapsed = dwNow - hold.dwTick;
+    // The fall is measured from the held peak, not from the previous output, so it does not
+    // depend on how often levels are read.
+    if ((m_nFlags & kFlagPeakFallback) && dwElapsed > dwHoldTime)
+        record.fPeak = FallenPeakDB(hold.fPeakDB, dwElapsed - dwHoldTime, m_nFallbackRate);
+    // Compared only after the fall; the other way round the peak could sink below the level.
+    if (record.fLevel >= record.fPeak) {
         record.fPeak = record.fLevel;
         hold.fPeakDB = record.fLevel;
         hold.dwTick = dwNow;
-    } else if ((m_nFlags & kFlagPeakFallback) && dwNow - hold.dwTick > static_cast<DWORD>(m_nHoldTime)) {
-        // The fall is measured from the held peak, not from the previous output, so it does not
-        // depend on how often levels are read. With a peak of -6 dB, a hold of 1000 ms and 20 ms
-        // per dB, 1400 ms give 400 / 20 = 20 dB, so -26 dB.
-        const float fFallen = static_cast<float>(dwNow - hold.dwTick - static_cast<DWORD>(m_nHoldTime)) /
-                              static_cast<float>(m_nFallbackRate);
-        record.fPeak = std::max(hold.fPeakDB - fFallen, kNoSignal);
-    } else {
-        record.fPeak = m_lastOut[j].fPeak;
     }
 }
 
 // S_OK means that at least one channel changed. S_FALSE with metering on means none did, though
-// the records are still filled; with metering off or no buffers they are left alone.
+// the records are still filled; with metering off or no buffers they are left alone. A channel
+// that the source did not report repeats its last level and does not count as changed, and neither
+// does a peak that only falls.
 HRESULT CQrvxVUMeter::GetLevels(int nCount, CVULevel* pLevels)
 {
     if (!pLevels)
@@ -208,11 +231,14 @@
         return S_FALSE;
     // Asks for no more values than m_raw holds, and for none when nCount is negative.
     const int nRead = std::min(std::max(nCount, 0), m_nChannels);
-    int nReturned = 0;
+    // A source that succeeds without writing the count is taken to have reported all nRead.
+    int nReturned = nRead;
     const HRESULT hr = m_pSource->ReadLevels(nRead, m_raw.data(), &nReturned);
     if (FAILED(hr))
         return hr;
-    for (std::size_t j = 0; j < m_raw.size(); ++j) {
+    // From nFresh on, m_raw holds values of earlier reads, which must not be taken in again.
+    const auto nFresh = static_cast<std::size_t>(std::clamp(nReturned, 0, nRead));
+    for (std::size_t j = 0; j < nFresh; ++j) {
         const float fLevel = m_raw[j];
         CVULevel& current = m_current[j];
         current.nReserved1 = -1;
@@ -221,6 +247,7 @@
         current.fLevel2 = kNoSignal;
         current.fPeak = fLevel;
         // Raised before the threshold test, so a peak counts even when the output holds still.
+        // Channels without a new value are not raised, so ResetPeaks is not undone by an old one.
         m_peaks[j].fLevel = std::max(m_peaks[j].fLevel, fLevel);
         ++m_llUpdates;
     }
@@ -233,26 +260,18 @@
             continue;
         }
         const auto i = static_cast<std::size_t>(j);
-        const float fLevel = m_current[i].fLevel;
-        const float fDelta = std::fabs(fLevel - m_previous[i].fLevel);
-        // With threshold 0.01 a move from 0.5 to 0.505 repeats the last output, and 0.52 is let
-        // through. m_previous moves only on an accepted change, so a slow drift adds up until it
-        // passes. Levels above kClipLevel skip this test.
-        const bool bWithin = m_fThreshold == 0 ? fLevel == m_previous[i].fLevel : fDelta <= m_fThreshold;
-        if (!(fLevel > kClipLevel) && bWithin) {
-            out = m_lastOut[i];
-            ApplyPeakHoldLocked(j, out, dwNow);
-            continue;
+        CVULevel& last = m_lastOut[i];
+        if (i < nFresh && CountsAsChange(m_current[i].fLevel, m_previous[i].fLevel, m_fThreshold)) {
+            bChanged = true;
+            // m_previous stays linear for the next comparison. It moves only on an accepted
+            // change, so a slow drift adds up until it passes.
+            m_previous[i] = m_current[i];
+            last.fLevel = ToDB(m_current[i].fLevel);
         }
-        bChanged = true;
-        out = m_current[i];
-        // Copied while still linear, before the conversion to decibels, because the next
-        // comparison is linear.
-        m_previous[i] = m_current[i];
-        out.fLevel = ToDB(out.fLevel);
-        out.fPeak = ToDB(out.fPeak);
-        ApplyPeakHoldLocked(j, out, dwNow);
-        m_lastOut[i] = out;
+        // Done in place whether or not the level changed, so that the next read starts from the
+        // peak that is shown now.
+        ApplyPeakHoldLocked(j, last, dwNow);
+        out = last;
     }
     return bChanged ? S_OK : S_FALSE;
 }
@@ -295,6 +314,9 @@
         m_lastOut[j].fLevel = kNoSignal;
         m_lastOut[j].fLevel2 = kNoSignal;
         m_lastOut[j].fPeak = kNoSignal;
+        // The fall is computed from here before the level is compared, so a peak held from before
+        // the reset would otherwise show again over a quieter signal.
+        m_hold[j] = CHold();
     }
     // The lock is already held here, hence the Locked form and not ResetPeaks.
     return ResetPeaksLocked();
